The tracer tests compare traced rows only with tables written out by hand. A mistake made both in such a table and in the tracer goes unnoticed, and no picture larger than a few pixels is covered. Please have the tests also check that traced rows cover exactly the picture they came from, without overlaps. This should include one picture too big to table by hand, where the documented order and joining of rows is checked too. Tracing from an inside function should be tested directly, and so should keeping apart the first or last line of a row.

The parameterised test compares `art::traceMask(maskOf(GetParam().mask))` with `GetParam().rows`, and both members of `TraceCase` are typed in by hand. That pins exact coordinates, but nothing ties the typed rows to the typed picture. If I miscount a column in a table and the tracer has the matching fault, the test passes. The tracer's header promises something stronger: the rows are disjoint, and their union is exactly the inside pixels. That promise can be checked without any table.

The simplest way to check it is to go backwards, from rows to text. `drawingOf` takes rows and a picture size, starts from lines of `'.'`, and paints each row onto them. A pixel covered once becomes `'#'`, and a pixel covered again becomes `'X'`. An overlap therefore shows as a wrong character, where painting `'#'` every time would hide it. Because the result is a `std::vector<std::string>`, gtest prints both pictures when they differ, and that is easier to read than two lists of coordinates.

Take the `single_pixel` case, with the mask `"....", "..#.", "...."` and the row `{2, 1, 3, 2}`. At present that row is compared only with its typed twin. Drawn back, it gives the same three lines as the mask, so the comparison holds. If the tracer and the table both said `{2, 1, 4, 2}`, the present check would still pass, while the drawing would have `"..##"` as its second line and the new check would fail.

Rows that leave the picture need care, since painting them with plain indexing would be undefined behaviour. I use `at()` for both the line and the column, so a row that is too wide or too low throws `std::out_of_range`, and gtest by default reports that as a failure of the test. A negative coordinate converts to a very large index and ends the same way. An empty row paints nothing, so the drawing cannot reveal one. The exact tables remain the check for that, and so I keep them beside the new comparison and do not replace them.

The header also declares `traceInside`, which takes a width, a height and a function of `x` and `y`. `traceMask` and `traceKey` are probably thin layers over it, but the promise about rows applies to it in its own right. The existing parameter sets suit it well, because a predicate that looks up `lines[y][x] == '#'` describes the same picture as the mask. Asking for the same `GetParam().rows` gives direct coverage and needs no new tables. It would also show whether a fault lies in the tracing or in the reading of a `QImage`.

Small drawings leave little room for runs that drift from line to line, so I also want a larger shape. A ring on a 40 by 30 picture, with squared distances from 36 to 196 around the point (20, 15), has curved edges, a hole and lines with two runs. On line 15 the runs are columns 6 to 14 and 26 to 34. Lines 16 to 18 each have a left run from column 7 to 14, which should come out as the single row `{7, 16, 15, 19}`. I would not want to type that whole table, nor trust it if I had.

For the ring, drawing the rows back is necessary but not sufficient, because a tracer that emitted one row per line would produce the same drawing. So the test also checks the other documented properties. Rows are sorted by top and then by left, no two rows that share a line touch, and no row directly continues another with the same left and right. Comparing every ordered pair covers both directions, and comparing a row with itself is harmless as long as the row is not empty. `std::is_sorted` needs `<algorithm>`.

`keepApart` benefits from the same helper. Its neighbouring test ends with refusals such as `{0, 3, 2, 5}`, and the cut that succeeds there probably falls inside a row, which is worth checking. Cutting at an end of a row is different, because there is nothing left over on one side. I take four lines of `"##.##"` and keep apart `{0, 0, 2, 1}` in one round and `{3, 3, 5, 4}` in the other, starting each round from a freshly traced table.

In each round the call must succeed, the requested row must occur exactly once, and the drawing must equal the mask. I do not pin the whole resulting table here. What the header states is that the named row stands alone, and the drawing adds that no pixel is lost or covered twice in the process. That leaves the order of the leftover pieces to the neighbouring test, whose comment already speaks of the tracer's order.

I considered building a `QRegion` from the rows and comparing regions. A region merges overlaps silently, so it would lose the disjointness check, and it could bring the window code into a test of pure tracing. Text stays closer to how the masks are already written. The expectations all rest on what the header documents, so the tracer itself needs no change.

@@ -1,6 +1,7 @@
 #include "assets/art/tracer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
     return mask;
 }
 
+// The way back: rows drawn as text, '#' where one row covers the pixel, 'X' where several do.
+// A row that leaves the picture throws, which fails the test.
+std::vector<std::string> drawingOf(const std::vector<RectRow>& rows, int width, int height) {
+    std::vector<std::string> lines(height, std::string(width, '.'));
+    for (const RectRow& row : rows)
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.right; ++x) {
+                char& pixel = lines.at(y).at(x);
+                pixel = pixel == '.' ? '#' : 'X';
+            }
+    return lines;
+}
+
 struct TraceCase {
     const char* name;
     std::vector<std::string> mask;
@@ -26,6 +40,17 @@
 
 TEST_P(TracerTest, RowsAreTheMaximalRunsWithRepeatsJoined) {
     EXPECT_EQ(art::traceMask(maskOf(GetParam().mask)), GetParam().rows);
+}
+
+TEST_P(TracerTest, RowsDrawTheMaskAgain) {
+    const QImage mask = maskOf(GetParam().mask);
+    EXPECT_EQ(drawingOf(art::traceMask(mask), mask.width(), mask.height()), GetParam().mask);
+}
+
+TEST_P(TracerTest, InsideFunctionGivesTheSameRows) {
+    const std::vector<std::string>& lines = GetParam().mask;
+    const auto inside = [&](int x, int y) { return lines[y][x] == '#'; };
+    EXPECT_EQ(art::traceInside(int(lines.front().size()), int(lines.size()), inside), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +80,31 @@
     EXPECT_EQ(art::traceKey(picture, qRgb(0, 0, 255)), expected);
 }
 
+// A picture too large to table by hand: its rows draw it again, in order, and none could be joined.
+TEST(Tracer, RingIsDrawnByOrderedRowsThatNeitherTouchNorRepeat) {
+    const int width = 40, height = 30;
+    const auto inside = [](int x, int y) {
+        const int square = (x - 20) * (x - 20) + (y - 15) * (y - 15);
+        return square >= 36 && square <= 196;
+    };
+    std::vector<std::string> ring(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(x, y)) ring[y][x] = '#';
+
+    const std::vector<RectRow> table = art::traceInside(width, height, inside);
+    EXPECT_EQ(drawingOf(table, width, height), ring);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const RectRow& a, const RectRow& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    }));
+    for (const RectRow& a : table)
+        for (const RectRow& b : table) {
+            const bool shareALine = a.top < b.bottom && b.top < a.bottom;
+            EXPECT_FALSE(shareALine && a.right == b.left);
+            EXPECT_FALSE(a.bottom == b.top && a.left == b.left && a.right == b.right);
+        }
+}
+
 // A design may keep a repeated run as rows of their own lines: the row that holds it is cut there,
 // the pieces in the tracer's order, and a run no row holds is refused.
 TEST(Tracer, KeepApartCutsTheRowThatHoldsTheRun) {
@@ -64,6 +114,17 @@
     EXPECT_EQ(table, (std::vector<RectRow>{{0, 0, 2, 4}, {3, 0, 5, 1}, {3, 1, 5, 2}, {3, 2, 5, 4}}));
     EXPECT_FALSE(art::keepApart(table, {1, 1, 5, 2}));
     EXPECT_FALSE(art::keepApart(table, {0, 3, 2, 5}));
+}
+
+// The first or the last line of a row can be kept apart too; the outline stays the same.
+TEST(Tracer, KeepApartAtTheEndsOfARowKeepsTheOutline) {
+    const std::vector<std::string> mask{"##.##", "##.##", "##.##", "##.##"};
+    for (const RectRow& run : {RectRow{0, 0, 2, 1}, RectRow{3, 3, 5, 4}}) {
+        std::vector<RectRow> table = art::traceMask(maskOf(mask));
+        ASSERT_TRUE(art::keepApart(table, run));
+        EXPECT_EQ(std::count(table.begin(), table.end(), run), 1);
+        EXPECT_EQ(drawingOf(table, 5, 4), mask);
+    }
 }
 
 // Rows of one top line in the design's order, the line's other rows after them, other lines as
